CreateBrushIndirect takes a LOGBRUSH with an lbHatch field, but a hatched description (lbStyle 2) is refused with a null handle, so a painter has to build a bitmap by hand to get ruled fills. Please accept hatched brushes with the usual GDI lbHatch values 0 to 5: horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. Lines take lbColor and the gaps are white. Other lbHatch values should still give a null handle. GetObjectW should report style 2, the line colour and the hatch value for such a brush. Solid and null brushes must behave as before.

CreateBrushIndirect has one test at its top: a null pointer, or an lbStyle that is neither BS_SOLID nor BS_NULL, returns nullptr. Style 2, which GDI uses for hatched brushes, therefore fails before anything else in the description is read. LOGBRUSH does carry an lbHatch member, so a caller can fill in a complete hatched description and still get no brush. The function copies the style and the colour and never looks at lbHatch.

The drawing layer already has what a hatch needs. BrushObject has an optional pattern, documented as the 32-bit tile of a pattern brush, and FillWithBrush is documented to copy the pixels of such a tile as they are. A hatch is a small repeating picture, so I can draw its lines into a tile when the brush is created and let the existing pattern path do the filling. The alternative is to teach the fill code about hatch styles, but that spreads the feature over the drawing functions for no visible gain here.

The tile is 8 by 8 pixels. The horizontal line sits in row 3 and the vertical line in column 3, so each repeats every eight pixels. The falling diagonal is the set of pixels where x equals y, and the rising diagonal is the set where x + y equals 7. Both diagonals continue without a break into the neighbouring copies of the tile: the rising line leaves at (0, 7) and goes on at local pixel (7, 0) of the copy below and to the left. The two cross styles are the unions of the matching pairs.

The gaps need a colour too. In GDI the background of a hatch depends on the background colour and mode of the context at the time of drawing, and a tile built in advance cannot follow that. I use white, because a context starts with a white bk_color and OPAQUE mode, so a hatch drawn with the default state has the expected look. A painter who changes the background colour still gets white gaps, and that belongs in the comment on the tile function so that nobody is surprised by it.

Alpha matters because pattern pixels are copied as they are, while solid colours are documented as written with alpha 0. PixelOf builds a stored pixel from a COLORREF with alpha 0 by default, and it also handles the swap between the COLORREF byte order and the bitmap byte order. Using it for both the lines and the gaps keeps a hatched fill consistent with a solid one.

GetObjectW is the other half of the feature. It fills a LOGBRUSH from the style and colour of the object and leaves lbHatch at its default of 0. If I only created the brush, the description read back would say BS_SOLID with the line colour, and a caller who copies a brush by reading its description and creating a new one would silently get a solid fill. So the hatch value has to be remembered and reported.

BrushObject has no member for that value, and its style member is documented as BS_SOLID or BS_NULL. I do not want to store a third value there, since drawing code probably tests that member and has been written for two values. Instead I derive a small HatchBrushObject from BrushObject, next to the code that uses it, holding just the hatch value. Its style stays at the default 0, which is BS_SOLID, so to the drawing code it is an ordinary brush with a pattern.

GetObjectW then needs to recognise the derived type. Object has a virtual destructor, so a dynamic_cast from the BrushObject pointer is well defined and yields null for every other brush. When it succeeds, the reported style becomes 2 and lbHatch becomes the stored value. lbColor needs no special handling: sys_color keeps its default of -1 for these brushes, so the existing expression already picks the stored line colour. This does rely on the build having run-time type information enabled, which is the language default but still has to be checked.

Take lbStyle 2, lbHatch 4 and lbColor RGB(255, 0, 0), which is 0x000000FF. Under the present lines the style test returns nullptr. Under the new lines the brush gets a tile whose row 3 and column 3 hold 0x00FF0000, which is 15 line pixels, while the other 49 pixels hold 0x00FFFFFF. GetObjectW on that handle gives style 2, colour 0x000000FF and hatch 4, and passing this description back to CreateBrushIndirect creates an equal brush.

With lbStyle 2 and lbHatch 6 the result is nullptr both now and afterwards, but for a different reason: today the style is refused, and then the hatch value is. lbHatch is an unsigned std::uintptr_t, so a single comparison against the highest known value, 5, is enough, and a negative number cast into the field becomes very large and fails as well. The colour is masked to its 24 RGB bits, as it is for the other brushes created here.

Solid and null descriptions must not change. The null pointer test stays first, the hatched style branches off next, and the remaining style test still admits just BS_SOLID and BS_NULL before the same lines as today. A solid description with a stray value in lbHatch still gives a solid brush, and GetObjectW still reports hatch 0 for it. Style 3 and above are still refused.

A test should create each of the six hatches, fill an area of at least 16 by 16 pixels and check one line pixel and one gap pixel in two neighbouring tiles, because that pins down both the shape and the seam. It should also read the description back with GetObjectW, check that lbHatch 6 is refused, and check that a solid brush with a nonzero lbHatch fills with one colour. Deletion needs no extra code, since the brush is registered with the same kind as any other brush.

@@ -3,11 +3,14 @@
  * create call builds a shared BrushObject or PenObject, keeps only the 24 RGB bits of its colour
  * and registers it for a new handle. DeleteObject, GetObjectType and GetObjectW look the handle up
  * with FindRaw and branch on its Kind, so an unknown handle gives 0 or false. Stock objects are
- * built on first request, marked stock so DeleteObject keeps them, and then reused.
+ * built on first request, marked stock so DeleteObject keeps them, and then reused. A hatched brush
+ * is drawn once into a small pattern tile when it is created, and remembers its hatch value for
+ * GetObjectW.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/Bitmap.h"
@@ -27,6 +30,52 @@
   if (size < static_cast<int>(sizeof(T))) return 0;
   std::memcpy(out, &value, sizeof(T));
   return static_cast<int>(sizeof(T));
+}
+
+// The lbStyle of a hatched LOGBRUSH and its lbHatch values, numbered as in GDI.
+constexpr UINT kStyleHatched = 2;
+constexpr std::uintptr_t kHatchHorizontal = 0;
+constexpr std::uintptr_t kHatchVertical = 1;
+constexpr std::uintptr_t kHatchFallingDiagonal = 2;
+constexpr std::uintptr_t kHatchRisingDiagonal = 3;
+constexpr std::uintptr_t kHatchCross = 4;
+constexpr std::uintptr_t kHatchDiagonalCross = 5;
+
+constexpr int kHatchSize = 8;  // width and height of the tile
+constexpr int kHatchLine = 3;  // the row or column of a straight line in the tile
+
+// Drawn through its pattern tile, so style stays BS_SOLID as for a pattern brush; hatch is kept
+// for GetObjectW.
+struct HatchBrushObject : gdi::BrushObject {
+  std::uintptr_t hatch = kHatchHorizontal;
+};
+
+// Whether pixel (x, y) of the tile lies on a line. The diagonals run on into the next tile.
+bool OnHatchLine(std::uintptr_t hatch, int x, int y) {
+  const bool falling = x == y;
+  const bool rising = x + y == kHatchSize - 1;
+  switch (hatch) {
+    case kHatchHorizontal: return y == kHatchLine;
+    case kHatchVertical: return x == kHatchLine;
+    case kHatchFallingDiagonal: return falling;
+    case kHatchRisingDiagonal: return rising;
+    case kHatchCross: return x == kHatchLine || y == kHatchLine;
+    case kHatchDiagonalCross: return falling || rising;
+    default: return false;
+  }
+}
+
+// The gaps are always white, the default background colour of a context; a later SetBkColor or
+// SetBkMode does not change them. Every pixel has alpha 0, as in a solid fill.
+PixelBitmap HatchTile(std::uintptr_t hatch, COLORREF color) {
+  const std::uint32_t line = gdi::PixelOf(color);
+  const std::uint32_t gap = gdi::PixelOf(RGB(255, 255, 255));
+  PixelBitmap tile(kHatchSize, kHatchSize);
+  for (int y = 0; y < kHatchSize; ++y) {
+    std::uint32_t* row = tile.Row32(y);
+    for (int x = 0; x < kHatchSize; ++x) row[x] = OnHatchLine(hatch, x, y) ? line : gap;
+  }
+  return tile;
 }
 
 // An index without a stock object, such as 9, returns nullptr. GetStockObject stores that null, so
@@ -86,6 +135,16 @@
   return gdi::Register(std::move(object));
 }
 
+// A hatch value above the six known ones gives nullptr, like an unknown style.
+HBRUSH CreateHatched(std::uintptr_t hatch, COLORREF color) {
+  if (hatch > kHatchDiagonalCross) return nullptr;
+  auto b = std::make_shared<HatchBrushObject>();
+  b->hatch = hatch;
+  b->color = color & 0x00FFFFFF;
+  b->pattern = HatchTile(hatch, b->color);
+  return static_cast<HBRUSH>(gdi::Register(std::move(b)));
+}
+
 }  // namespace
 
 bool DeleteObject(HGDIOBJ handle) {
@@ -138,6 +197,11 @@
       // A brush that follows a system colour reports that colour's current value, not its stored
       // color.
       lb.lbColor = b->sys_color >= 0 ? GetSysColor(b->sys_color) : b->color;
+      // A hatched brush is stored as BS_SOLID with a tile, so its real style is reported here.
+      if (const auto* hatched = dynamic_cast<const HatchBrushObject*>(b)) {
+        lb.lbStyle = kStyleHatched;
+        lb.lbHatch = hatched->hatch;
+      }
       return CopyOut(lb, size, out);
     }
     case gdi::Kind::Pen: {
@@ -163,7 +227,10 @@
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
-  if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) return nullptr;
+  if (!brush) return nullptr;
+  // lbHatch counts for the hatched style only; the other styles ignore it.
+  if (brush->lbStyle == kStyleHatched) return CreateHatched(brush->lbHatch, brush->lbColor);
+  if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) return nullptr;
   auto b = std::make_shared<gdi::BrushObject>();
   b->style = brush->lbStyle;
   b->color = brush->lbColor & 0x00FFFFFF;
